On Windows, the local clock code spells out the same joining of a FILETIME's two halves into one tick count separately for the current date-time and for the UTC offset. State that conversion once, so the two calculations cannot drift apart. Results must stay exactly the same.

A FILETIME holds its 64-bit tick count as two 32-bit halves. LocalDateTimeNow fills a ULARGE_INTEGER from asFileTime to get the count that it divides by TicksPerDay. UtcOffsetMinutesAt does the same with utcFileTime before it subtracts the UTC count from the local one. The two blocks differ only in their variable names, and each leaves a union in scope that is read once afterwards. A swapped half in either block would still compile and give a wildly wrong result.

I want one small function in the anonymous namespace, TicksOf, which takes a FILETIME and returns the joined count as unsigned long long. I considered letting it take a SYSTEMTIME and call SystemTimeToFileTime as well, but the callers treat failure differently: LocalDateTimeNow ignores the return value, while UtcOffsetMinutesAt returns std::nullopt. Folding that call in would force an optional on both, so the function stops at the FILETIME. Casting the FILETIME pointer to a 64-bit integer pointer would be shorter, but FILETIME does not guarantee the alignment for that, so I keep the copy through ULARGE_INTEGER.

The arithmetic does not change. Midnight of 30 December 1899 is 109,205 days after the system's epoch, or 94,353,120,000,000,000 ticks. Dividing by TicksPerDay gives 109,205 today and still does through TicksOf, and adding SystemEpochDays gives 0. For a zone 330 minutes ahead of UTC, the difference is 198,000,000,000 ticks, which the return statement turns into 330 both before and after.

The case to watch is a zone behind UTC, where the local count is smaller than the UTC count. The subtraction then wraps in unsigned 64-bit arithmetic, and the cast to long long recovers the negative value. Because TicksOf returns unsigned long long, the same type as QuadPart, that still holds. No caller has to change, since both public signatures stay as they are. Windows tests should pin one offset on each side of UTC, and also that LocalDateTimeNow agrees with the system's local date.

@@ -12,6 +12,14 @@
 constexpr long long SystemEpochDays = -109'205;
 constexpr long long MsPerDay = 86'400'000;
 
+// `fileTime` as one count of 100 ns ticks since the system's own epoch.
+unsigned long long TicksOf(const FILETIME& fileTime) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
 }  // namespace
 
 double LocalDateTimeNow() {
@@ -22,11 +30,8 @@
   SYSTEMTIME midnight = local;
   midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
   ::SystemTimeToFileTime(&midnight, &asFileTime);
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = asFileTime.dwLowDateTime;
-  ticks.HighPart = asFileTime.dwHighDateTime;
   constexpr unsigned long long TicksPerDay = 864'000'000'000ULL;
-  const auto days = static_cast<long long>(ticks.QuadPart / TicksPerDay);
+  const auto days = static_cast<long long>(TicksOf(asFileTime) / TicksPerDay);
   const long long msOfDay =
       ((local.wHour * 60LL + local.wMinute) * 60 + local.wSecond) * 1000 + local.wMilliseconds;
   return static_cast<double>(days + SystemEpochDays) +
@@ -71,10 +76,7 @@
   }
   FILETIME utcFileTime{};
   if (!::SystemTimeToFileTime(&utc, &utcFileTime)) return std::nullopt;
-  ULARGE_INTEGER utcTicks{};
-  utcTicks.LowPart = utcFileTime.dwLowDateTime;
-  utcTicks.HighPart = utcFileTime.dwHighDateTime;
-  const auto difference = static_cast<long long>(ticks.QuadPart - utcTicks.QuadPart);
+  const auto difference = static_cast<long long>(ticks.QuadPart - TicksOf(utcFileTime));
   return static_cast<int>(difference / static_cast<long long>(TicksPerMs) / 60'000);
 }
 
